Decoding a record fetches array and matrix numbers from the byte source one scalar at a time, so a text of a thousand characters costs a thousand separate reads. Records with long strings, histograms or large matrices spend much of their decoding time there. Arrays of characters and numbers, and matrices of any pixel type except strings, should be read in blocks, whether the record keeps them or drops them. Decoded values, validation of enumerations and strings, and report texts must stay as they are. After a failed read, the file position may differ from today's.

The decoder handles an array by calling Element once per element, for fixed and counted arrays alike. For a plain scalar, Element takes the few bytes of that one value from the source and stores them. MatrixElements does the same thing by hand: for each element that is not a string it loops over the parts and calls in_.Read for each part into the 8-byte buffer b, then stores it with ScalarFromExternal.

Read is a virtual function of Source, so every scalar costs at least an indirect call, a comparison with the bytes left and a tiny memcpy. When the bytes come from a file, each call probably also goes into the C library. None of this work depends on the values. The external form is already a dense run of fixed-width numbers, and so is the memory it goes to, which means the two can be moved as one block.

Two small examples show the difference. The counted string "abc" has a count of 4, and today its four bytes are fetched with four Read calls of 1 byte. With the new code there is one Read of 4 bytes. A 3 x 5 matrix of doubles takes fifteen Read calls of 8 bytes today, and it becomes a single Read of 120 bytes. In both cases the bytes that end up in memory are the same.

The core is a new Decoder member, Scalars, which receives a destination, a number of scalars and their width. With a destination it reads the whole run straight into place and then calls ScalarsInPlace to bring the numbers into host order. Reading directly into the final memory avoids a second buffer as large as the array. Keeping one helper for arrays and matrices also means that the report for a record that ends early is raised in one place for all these runs.

Byte order needs care, because the external form is little-endian on every machine. On a little-endian host the external bytes are already the in-memory bytes, so ScalarsInPlace returns at once, as it does for one-byte scalars anywhere. On another host it passes each scalar through ScalarFromExternal with the same address as input and output. That is safe, since the function first collects the value into an integer and only then stores it. The test uses std::endian from <bit>, which fits because the project headers already use std::span and therefore need C++20.

Not every array may be treated this way. An enumeration with listed names has each value checked against them, and that check must still name the offending value, so such arrays keep going through Element. An enumeration without names accepts any value, so it can be read as a block. Nested records and matrices have a ScalarExternal width of 0, and the condition width > 0 leaves them on the element path as well.

The stored design and the record's design can differ, and the loop today steps through memory by targetElement while Element stores the stored item's width. Items that are matched by name probably always agree in width, but I do not want the block read to rest on that. The block flag therefore requires targetElement == width whenever there is a target. If the two ever differed, the existing loop would run exactly as it does now.

Fixed arrays have one more twist, because the two counts may differ. With 5 stored and 3 in the target, the code today keeps elements 0 to 2 and reads elements 3 and 4 only to drop them. I compute kept once as the smaller of the two counts, or 0 without a target, and read the array as a kept run followed by a dropped run. With 3 stored and 5 in the target, kept is 3, the dropped run is empty, and the last two elements retain what the record held. The element loop uses the same kept value, so both paths share one rule.

Dropped data still has to be consumed, since the next item starts where this one ends. Allocating a block just to throw it away would be wasteful, and a dropped array can be large. Scalars therefore passes dropped runs through a 512-byte buffer on the stack. A dropped array of 1000 16-bit numbers is 2000 bytes and needs four reads, of 512, 512, 512 and 464 bytes, in place of 1000 reads today. I keep the buffer that small because Item recurses through nested designs, and a compiler might inline the helper into it.

For matrices I turn the structure of MatrixElements around. Strings have their own lengths, so they keep their loop with all its checks, and that loop now sits inside the string branch. Everything else is a run of count * (size / part) scalars of part bytes. For the complex type with 16-byte elements, a 3 x 5 matrix is 30 doubles, so each half is still converted by itself on a big-endian host. The function works on a compact buffer, so the run has no gaps to skip.

I also consider putting a read-ahead buffer into the source and leaving the decoder alone. That would remove the small library calls for files but not the virtual call per scalar. It would also clash with emif_ConvertToHost, which promises to move the file by exactly the record's external bytes, because a buffer that reads ahead would have to give bytes back. Asking for exactly the run that the design and the count describe keeps that promise without extra work.

Failure behaviour deserves a close look. A run that is cut short is reported through Truncated with the same design and item, so the text does not change. Suppose a fixed array of five 32-bit integers has 10 bytes left. Today two elements are read and the third Read is refused; with the new code the single Read of 20 bytes is refused at once. A caller reading from a file could therefore find the position in another place after a failure. The bytes a broken run leaves behind lie in memory that Undo restores or frees, just like the elements stored before a failure today.

The counted string keeps its termination check, which looks at elements[count - 1] after the elements have been read, on either path. An empty array also stays as it is: elements is null, the count is 0, and Scalars then performs no read at all. The slot in the record is still replaced only after the elements have arrived. Because the block read returns false in the same place where the loop does, nothing later in that case needs to change.

A test should pin down that results are unaffected by the route. I would decode a record with a string, a fixed array of doubles, a counted array of 16-bit numbers and a complex matrix, both from memory and from a file, and compare every value. A second design that lacks the long array and has a shorter fixed array covers the dropped runs, ideally with a dropped array longer than 512 bytes and a further item after it. Cutting the bytes inside an array should give null, the report that names the item, and an unchanged caller's record. An enumeration array with a value outside its names must still be refused.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -68,6 +69,15 @@
   case 4: { const auto v = static_cast<uint32_t>(value); std::memcpy(memory, &v, 4); break; }
   case 8: std::memcpy(memory, &value, 8); break;
   }
+}
+
+// Brings `count` scalars of `bytes` bytes each, which memory holds as they stand in the external
+// form, into host order where they lie. On a little-endian host both forms are the same bytes and
+// nothing is touched; elsewhere ScalarFromExternal takes each value up whole before it stores it,
+// so input and output may be one address.
+void ScalarsInPlace(uint8_t *memory, int64_t count, int bytes) {
+  if (std::endian::native == std::endian::little || bytes == 1) return;
+  for (int64_t i = 0; i < count; ++i) ScalarFromExternal(memory + i * bytes, memory + i * bytes, bytes);
 }
 
 // Bytes of one matrix element in the external form (strings excluded).
@@ -506,6 +516,27 @@
     return true;
   }
 
+  // Reads a run of `count` scalars of `bytes` external bytes each into memory from p on, where
+  // they follow each other without gaps; with p null the run is read and dropped. A kept run is
+  // read with one call straight to its place. A dropped one goes through a small buffer, so that
+  // it needs no allocation whatever its length. A run cut short may leave some of its bytes at p:
+  // Undo restores or frees the memory p lies in.
+  bool Scalars(const DesignData &design, const ItemData &item, uint8_t *p, int64_t count, int bytes) {
+    uint64_t left = static_cast<uint64_t>(count) * static_cast<uint64_t>(bytes);
+    if (p) {
+      if (!in_.Read(p, left)) return Truncated(design, item);
+      ScalarsInPlace(p, count, bytes);
+      return true;
+    }
+    uint8_t dropped[512];
+    while (left > 0) {
+      const uint64_t n = std::min<uint64_t>(left, sizeof dropped);
+      if (!in_.Read(dropped, n)) return Truncated(design, item);
+      left -= n;
+    }
+    return true;
+  }
+
   bool Record(const DesignData &stored, const DesignData *target, uint8_t *p) {
     // A null target means the record is read and checked but not kept, which is what happens to
     // stored parts the target design has no place for. With equal layouts the stored items serve
@@ -532,18 +563,29 @@
     const DesignData *targetNested = target ? target->nested.get() : nullptr;
     const int32_t targetElement =
         target ? BaseLayout(Base(target->type), targetNested ? targetNested->layout : Layout{}).size : 0;
+    // The elements of an array are read as one block when they are scalars (the width of nested
+    // records and matrices is 0), none of their values is checked, and those kept lie as close
+    // together in memory as in the external form.
+    const int32_t width = ScalarExternal(base);
+    const bool block = width > 0 && (base != EMIF_TYPE_ENUM || item.enumNames.empty()) &&
+                       (!target || targetElement == width);
     switch (Modifier(item.type)) {
     case 0: return Element(design, item, target, p);
-    case EMIF_FIXED_ARRAY:
+    case EMIF_FIXED_ARRAY: {
+      // Stored and target counts may differ. With 5 stored and 3 in the target, elements 3 and 4
+      // are read and dropped; with 3 stored and 5 in the target, the last two keep what the
+      // record held.
+      const int32_t kept = target ? std::min(item.count, target->count) : 0;
+      if (block)
+        return Scalars(design, item, p, kept, width) &&
+               Scalars(design, item, nullptr, item.count - kept, width);
       for (int32_t i = 0; i < item.count; ++i) {
-        // Stored and target counts may differ. With 5 stored and 3 in the target, elements 3 and 4
-        // are read and dropped; with 3 stored and 5 in the target, the last two keep what the
-        // record held.
-        const bool keep = target && i < target->count;
+        const bool keep = i < kept;
         if (!Element(design, item, keep ? target : nullptr, keep ? p + std::ptrdiff_t{i} * targetElement : nullptr))
           return false;
       }
       return true;
+    }
     case EMIF_COUNTED_ARRAY: {
       int32_t count;
       if (!Int32(count)) return Truncated(design, item);
@@ -570,9 +612,13 @@
         elements = static_cast<uint8_t *>(NewBlock(static_cast<std::size_t>(count) * static_cast<std::size_t>(targetElement) + extra));
         if (!elements) return Fail("Error allocating the elements of item " + item.name);
       }
-      for (int32_t i = 0; i < count; ++i)
-        if (!Element(design, item, target, elements ? elements + std::ptrdiff_t{i} * targetElement : nullptr))
-          return false;
+      if (block) {
+        if (!Scalars(design, item, elements, count, width)) return false;
+      } else {
+        for (int32_t i = 0; i < count; ++i)
+          if (!Element(design, item, target, elements ? elements + std::ptrdiff_t{i} * targetElement : nullptr))
+            return false;
+      }
       // Later readers treat the item as a C string, so the last counted byte must be zero. The
       // check needs the bytes in memory and is not made for a string that is dropped.
       if (item.type == EMIF_TYPE_STRING && count > 0 && elements && elements[count - 1] != 0)
@@ -676,13 +722,12 @@
     const int32_t pixelType = h[2];
     const int64_t count = int64_t{h[0]} * h[1];
     const int32_t size = egda_PixelTypeSize(pixelType);
-    const int32_t part = PixelPart(pixelType);
-    uint8_t b[8];
-    for (int64_t i = 0; i < count; ++i) {
-      // The external order is the storage order and the buffer is compact, so elements are placed
-      // by a running index, with no need for the pitch or for telling rows from columns.
-      uint8_t *e = buffer ? buffer + i * size : nullptr;
-      if (pixelType == EGDA_TYPE_STRING) {
+    // The external order is the storage order and the buffer is compact, so elements follow each
+    // other in both, with no need for the pitch or for telling rows from columns. Strings carry
+    // their own lengths and are read one by one.
+    if (pixelType == EGDA_TYPE_STRING) {
+      for (int64_t i = 0; i < count; ++i) {
+        uint8_t *e = buffer ? buffer + i * size : nullptr;
         int32_t n;
         if (!Int32(n)) return Truncated(design, item);
         // Checked before the text is allocated, because the header check counted only 4 bytes for
@@ -704,14 +749,13 @@
           if (!copy) return Fail("Error allocating a matrix string");
           std::memcpy(e, &copy, sizeof copy);
         }
-        continue;
-      }
-      for (int32_t k = 0; k < size; k += part) {
-        if (!in_.Read(b, static_cast<uint64_t>(part))) return Truncated(design, item);
-        if (e) ScalarFromExternal(e + k, b, part);
-      }
-    }
-    return true;
+      }
+      return true;
+    }
+    // Any other element is one scalar, or two when complex, so the matrix is a single run of
+    // them: 3 x 5 elements of type C128 are 30 scalars of 8 bytes.
+    const int32_t part = PixelPart(pixelType);
+    return Scalars(design, item, buffer, count * (size / part), part);
   }
 
   bool NewMatrix(const DesignData &design, const ItemData &item, Egda_BaseData *&matrix) {
